The server layout fuzzer gives every input to the dialog system in two ways at once, as an information panel's text and as a text item's text, and checks only afterwards. When an input fails, the output does not say which of the two ways caused it, and neither can be run alone. Let whoever runs the target choose through the environment variable SERVER_LAYOUT_ROUTE: "panel", "line" (the text item) or "both". Unset or empty means both, as today. An unknown name should stop the run with the accepted names, and failure messages should state the route in use.

The entry point passes the same bytes to the dialog system twice. It opens a panel named ServerText with the text as its layout. It then opens HostPanel from kHostText, looks for a text item named Line and calls SetText on it with the same text. CheckAndClick, Update and cmd_ExecuteQueued run after both, over everything that is open. When a check fails, Fail prints what was wrong and one detail, such as an item's name, and aborts.

That is fine for finding a failing input, but awkward for working on one. The item named in the message may come from the panel or from the text item, since both can build items from the same layout. Somebody who wants to know which path is at fault has to comment out a call and rebuild. Minimising an input has the same problem: a shortened input may go on failing through the other path than the one under study.

One alternative is to always run the two ways one after the other, with the checks after each. The failure would then name its path without any setting. However, that changes what every run covers: the two panels would no longer be open together when the buttons are clicked and the update pass runs. It would also roughly double the work per input. I prefer to keep the combined run as the default and make the separation a choice.

Another alternative is to take the route from the input, for instance from its first byte. That would change the meaning of every saved input, because today the bytes are exactly the server's text. An environment variable leaves the input format alone. It also works under any driver that calls LLVMFuzzerTestOneInput, whereas a command line option would need an initialisation hook and would have to share the driver's flags.

I describe the routes in a small table, kTextRoutes, where each entry has a name and two booleans, panel and line. The entry point asks only these two booleans, so it never compares names. The first entry is both, and it applies when SERVER_LAYOUT_ROUTE is unset or empty. I treat empty like unset because scripts often pass an empty variable through when nobody has chosen a value. The variable is read once, at the first input, and kept in a static reference, so the route cannot change within a process.

A misspelt name must not fall back to both. Somebody who sets the variable to lines would believe that only the text item is exercised and draw the wrong conclusion from the result. ReadTextRoute therefore prints "server layout: SERVER_LAYOUT_ROUTE names no route: lines; known are both panel line" and aborts. A fuzzing driver will probably record that abort as a crash on the first input, but the message makes the cause clear. This function prints its own message instead of calling Fail, because Fail now asks for the route, and asking for it while it is still being read would re-enter the initialisation of the static reference.

Take an input whose layout trips the global name check on a name Foo. The present output is "server layout: a global name: Foo", whichever path built the item. With the variable unset, the new output is "server layout: a global name: Foo (route both)". Running the same input with panel and then with line shows which path fails on its own, and each message carries its route. If neither fails alone, the combination matters, and that is worth knowing too.

The second example is a layout of 30 bytes. SetText treats a text as a layout only when it has at least 47 characters and begins with the XML declaration's opening, so the line route merely stores these 30 bytes as a text to show. The panel route hands them to ShowInfoPanel directly. At present both happen on every run. With line, ShowInfoPanel is not called with the input at all, so whatever happens comes from the text item.

I move the host panel's code into its own function, FillHostLine, with the same search and the same SetText call. The entry point then reads as two conditional steps in the present order. With both, the search still takes the first live text named Line, and a server layout may contain an item of that name too, which would probably come first because its panel opens first. I leave that choice as it is, since the default run should do what it does today. With line, the server's panel is not opened, so the host's own item is the one found.

The checks after the routes stay the same and apply to every route: the item checks, the allow-list check on the commands that ran, the sentinel text and the closing of all dialogs. What a test should pin down is that unset, empty and both behave alike, that panel opens no HostPanel, that line opens no ServerText, and that an unknown name aborts before any text is fed. The header comment gains a sentence about the variable, because that is where somebody reproducing a failure looks first.

@@ -6,6 +6,10 @@
 // the text carries a registered work function, a global name or an item
 // kind that a server's dialog may not have, or when the text changed the
 // game's own texts. One dialog system serves every input.
+//
+// The environment variable SERVER_LAYOUT_ROUTE picks how the text goes in,
+// to narrow a failure down: "panel" (the information panel alone), "line"
+// (the text item alone) or "both", which holds when it is unset or empty.
 
 #include "classes/client/dialogsystem/dialog_system.h"
 #include "classes/client/dialogsystem/dialogitems/dialog_button.h"
@@ -31,6 +35,20 @@
 constexpr const char* kSentinelText = "the game's own";
 constexpr const char* kHostText = "<?xml version=\"1.0\"?><Item Name=\"Host\" W=\"400\" H=\"300\">"
                                   "<Text Name=\"Line\" W=\"200\" H=\"20\"/></Item>";
+
+// The ways a run feeds the text; the first entry is the default.
+struct TextRoute {
+    const char* name;
+    bool panel; // as an information panel's text
+    bool line;  // as the text of the host panel's text item
+};
+
+constexpr const char* kRouteVariable = "SERVER_LAYOUT_ROUTE";
+constexpr TextRoute kTextRoutes[] = {
+    {"both", true, true},
+    {"panel", true, false},
+    {"line", false, true},
+};
 
 struct Setup {
     DialogSystem dialogs;
@@ -62,8 +80,33 @@
     return *setup;
 }
 
+// An unknown name stops the run, so that a misspelt one does not pass for
+// the default. Fail is of no use here: it asks for the route itself.
+const TextRoute& ReadTextRoute() {
+    const char* chosen = std::getenv(kRouteVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kTextRoutes[0];
+    }
+    for (const TextRoute& route : kTextRoutes) {
+        if (std::string(chosen) == route.name) {
+            return route;
+        }
+    }
+    std::fprintf(stderr, "server layout: %s names no route: %s; known are", kRouteVariable, chosen);
+    for (const TextRoute& route : kTextRoutes) {
+        std::fprintf(stderr, " %s", route.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+const TextRoute& TheRoute() {
+    static const TextRoute& route = ReadTextRoute();
+    return route;
+}
+
 void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "server layout: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "server layout: %s: %s (route %s)\n", what, detail.c_str(), TheRoute().name);
     std::abort();
 }
 
@@ -102,14 +145,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Setup& setup = TheSetup();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    setup.ran.clear();
-
-    setup.dialogs.ShowInfoPanel("ServerText", text.c_str(), DialogTextOrigin::Server);
+// Opens the host's panel and gives the text to its text item.
+void FillHostLine(Setup& setup, const std::string& text) {
     setup.dialogs.ShowInfoPanel("HostPanel", kHostText, DialogTextOrigin::Local);
     std::vector<DialogText*> lines;
     for (const auto& item : setup.dialogs.GetItems()) {
@@ -119,6 +156,22 @@
     }
     if (!lines.empty()) {
         lines.front()->SetText(text.c_str(), text.size(), DialogTextOrigin::Server);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Setup& setup = TheSetup();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    setup.ran.clear();
+
+    const TextRoute& route = TheRoute();
+    if (route.panel) {
+        setup.dialogs.ShowInfoPanel("ServerText", text.c_str(), DialogTextOrigin::Server);
+    }
+    if (route.line) {
+        FillHostLine(setup, text);
     }
     CheckAndClick(setup);
     setup.dialogs.Update();
